The round-trip benchmark works out its reported figures wastefully. The bare and IPC samples are each copied and sorted twice, and the median and p99 of the two sides are fetched in different ways. Each side's samples should be sorted just once, and both sides should be summarised the same way. Counter names, values and target ratios must stay as they are.

percentile takes its vector by value, sorts that copy and returns one element. The reporting part of the benchmark calls it four times: for the median and the p99 of bareUs, and for the median and the p99 of ipcUs. Each sample set is therefore copied twice and sorted twice, although one sorted sequence answers both questions. The call sites are uneven as well. Three results go into the locals bareMedian, ipcMedian and ipcP99, while the bare p99 is computed inside its counter assignment, so a reader has to check that both sides really use the same two fractions.

I want one function, summarize, that sorts a side's samples once and returns the median and the p99 together in a small struct, TripSummary. The fractions 0.5 and 0.99 then stand in one place instead of two each, and the reporting code reads the same for both sides. I could keep percentile and have it take an already sorted vector by reference, but then every caller would have to remember to sort first, and a forgotten sort would give a plausible wrong number. Selecting single elements with std::nth_element would avoid the full sort, but it would need a partial pass per figure, which is more to follow for no gain in a report step.

summarize takes the vector by non-const reference and sorts it in place, so the order in which the trips were measured is lost. That is safe here, because the calls come after the measuring loops have ended, and after the counters are set only client.stop() remains. The comment on the function says that it reorders its argument. The sorting stays outside the timed trips, as it is today, so it does not enter the samples.

The index formula stays the same: the fraction times the size minus one, truncated by size_t. For the samples 9, 3, 5, 1, 7 the present code sorts a copy to 1, 3, 5, 7, 9, takes index 2 for the median and gets 5. It then sorts a second copy, truncates 3.96 to index 3 for the p99 and gets 7. The new code sorts the vector itself once and returns 5 and 7 from the same indices. With a single sample both fractions give index 0, before and after. An empty vector is not handled by either form, and I leave that alone, since the loops append to both vectors before the report.

The six counters keep their names, their order of assignment and their formulas, including median_ratio as the IPC median over the bare median and ipc_p99_over_median as the IPC p99 over its own median. The target comments stay beside those two. The measured times vary from run to run, so a test could not compare them directly. What it should pin down is that summarize gives 5 and 7 for the five samples above in any input order.

@@ -99,9 +99,19 @@
     std::thread m_consumer;
 };
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[size_t(p * double(v.size() - 1))];
+// What is reported of one side's trips, in the unit of its samples.
+struct TripSummary {
+    double median;
+    double p99;
+};
+
+// Sorts `samples` (not empty) in place, once for both figures: their order in time is lost.
+TripSummary summarize(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    auto percentile = [&samples](double p) {
+        return samples[size_t(p * double(samples.size() - 1))];
+    };
+    return {percentile(0.5), percentile(0.99)};
 }
 
 template <typename Fn>
@@ -142,15 +152,14 @@
             timeBlock(ipcUs, ipcTrip);
         }
     }
-    double bareMedian = percentile(bareUs, 0.5);
-    double ipcMedian = percentile(ipcUs, 0.5);
-    double ipcP99 = percentile(ipcUs, 0.99);
-    state.counters["bare_median_us"] = bareMedian;
-    state.counters["bare_p99_us"] = percentile(bareUs, 0.99);
-    state.counters["ipc_median_us"] = ipcMedian;
-    state.counters["ipc_p99_us"] = ipcP99;
-    state.counters["median_ratio"] = ipcMedian / bareMedian;    // target <= 1.3
-    state.counters["ipc_p99_over_median"] = ipcP99 / ipcMedian; // target <= 2
+    const TripSummary bareStats = summarize(bareUs);
+    const TripSummary ipcStats = summarize(ipcUs);
+    state.counters["bare_median_us"] = bareStats.median;
+    state.counters["bare_p99_us"] = bareStats.p99;
+    state.counters["ipc_median_us"] = ipcStats.median;
+    state.counters["ipc_p99_us"] = ipcStats.p99;
+    state.counters["median_ratio"] = ipcStats.median / bareStats.median;     // target <= 1.3
+    state.counters["ipc_p99_over_median"] = ipcStats.p99 / ipcStats.median; // target <= 2
     client.stop();
 }
 BENCHMARK(BM_BlockingRequestVsBarePingPong)->Iterations(1)->Unit(benchmark::kMillisecond);
